When a virtual device's name is too long for the driver's name field, it is cut at a fixed byte count. If the cut falls inside a non-ASCII character, the kernel gets a name that ends in broken UTF-8, and the desktop shows that name. A name that is too long should end after its last character that fits whole, even if it becomes a few bytes shorter. Names that fit must stay as they are.

The device setup converts setup.name to UTF-8 and keeps the leftmost UINPUT_MAX_NAME_SIZE - 1 bytes, so that one byte of device.name stays zero as the terminator. The length is right, but left() on a QByteArray counts bytes, and a UTF-8 character outside ASCII takes two to four of them. Nothing checks whether the cut falls between two characters or inside one. In the second case device.name ends with a character whose last continuation byte or bytes are missing. According to the header, this name is what the desktop shows, so a reader that decodes it strictly may reject it or show a replacement character at the end.

The kernel header defines UINPUT_MAX_NAME_SIZE as 80, so the limit is 79 bytes. Take a name of 78 ASCII letters followed by "é", which is 80 bytes in UTF-8. The present line keeps the 78 letters and the single byte 0xC3, which is an incomplete sequence. With the cut moved back to a character boundary, the result is the 78 letters alone. A name of 76 letters and a four-byte emoji is worse today, because three of the emoji's four bytes survive; it should become the 76 letters.

The fix can rest on a property of UTF-8: continuation bytes always have the form 10xxxxxx, and no lead byte or ASCII byte does. So I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, and I step back until I reach the lead byte, which is then left out as well. If it is not, the cut already lies on a boundary and stays at 79. I considered shortening the QString before the conversion instead, but its length counts UTF-16 units, which do not map to a fixed number of bytes. It would need repeated conversions and could still split a surrogate pair. Working on the encoded bytes avoids both problems.

A name of up to 79 bytes has to return early and unchanged, which also keeps the lookup of the byte at the limit within the array. The result never exceeds 79 bytes, so the memcpy into device.name and the zero after it stay safe. Since toUtf8() produces well-formed output, the step back covers at most three bytes. A base letter can still be separated from a combining mark that follows it, but the result is valid UTF-8, and that is the aim here. I put the logic into a small file-local function, so that the setup code only copies the finished bytes.

A test should pin down a name of exactly 79 bytes, a longer one whose boundary falls at the limit, and the two split cases above. A regular file gets no device setup, so checking this end to end needs a real uinput device whose name is read back from the kernel.

@@ -17,6 +17,27 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The UTF-8 bytes of a device name that fit into uinput_setup::name, where one byte stays free for
+// the ending zero. A name that is too long ends after its last character that fits whole, so the
+// desktop never gets a broken sequence at the end.
+QByteArray deviceName(const QString &name)
+{
+    constexpr qsizetype limit = UINPUT_MAX_NAME_SIZE - 1;
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    // Bytes of the form 10xxxxxx continue a character. If the first byte left out is one of them,
+    // the cut lies inside a character and moves back to that character's first byte.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+} // namespace
 
 UInputWriter::~UInputWriter()
 {
@@ -91,8 +112,8 @@
         device.id.vendor = 0;
         device.id.product = 0;
         device.id.version = 1;
-        // One byte stays free for the ending zero, which the zeroed structure already holds.
-        const QByteArray name = setup.name.toUtf8().left(UINPUT_MAX_NAME_SIZE - 1);
+        // deviceName() leaves room for the ending zero, which the zeroed structure already holds.
+        const QByteArray name = deviceName(setup.name);
         std::memcpy(device.name, name.constData(), size_t(name.size()));
         // Creation comes last, because the driver accepts no further capabilities once the device
         // exists.
